The settings checks for the listing directives look only at the settings each case names. If TITLE also overwrote the subtitle, or ASCLIST OFF also switched off macro listing, these checks could still pass. Please pin down what PW, PL, TOP, TITLE, NAM, SUBTTL, MASK, LLCHAR, LEADZERO, TWOCHAR, SPACES, ASCLIST, SYMBOLS, LINKLIST and PAGE leave alone, compared with the same run without the directive. Include the default radix and the condition and macro listing switches among the settings watched. A failure should name the settings that changed. Only the tests change.

SettingsProbe copies the settings in force at each pass-2 line into its own members, so after a run it holds those of the last line. The settings test then hands the probe to c.check(probe), and each case decides what it reads. That answers whether a directive sets its own value, but it does not answer whether the directive left everything else alone.

The gap matters because these settings sit side by side in a few state structs. In ListingState, titleText and subtitleText are neighbours with the same form, and conditionListing, macroListing and dataListing are three switches in a row. A handler that writes to the wrong neighbour, or to both, is an easy mistake. A check that reads only the intended member cannot catch the second variant.

Take TITLE as an example. Suppose its handler stored "        Monitor\n" in titleText and in subtitleText as well. The probe would capture both values, but a check that compares titleText alone would still pass. What I want is for the run to report titleText and subtitleText as changed where only titleText is expected, so that the failure names the stray setting.

One way is to put more EXPECT lines into the existing checks. Each check would then need to list every setting it does not expect to change, with its default value, and a newly watched setting would have to be added to all of them. That repeats the same list in many places and buries what each case is about, so I prefer a single comparison that covers all the watched settings.

The comparison needs a reference. I could write the defaults into the test, such as 132 for pageWidth and 62 for pageLength, but then the test would also be pinning the starting values, which is a separate question. Running a plain NOP source with the same option gives the reference directly. The difference between the two probes is then the effect of the directive, whatever the options themselves set up.

So the probe gets a member function, changedFrom, that takes the probe of the plain run and returns the names of the settings whose values differ. Returning names instead of a bool makes the failure readable: a vector comparison in gtest prints both lists, so the unexpected setting can be read off at once. The names come out in the order the function compares them, and the expected lists have to follow that order.

The probe does not yet capture three settings that belong in this comparison: defaultRadix, conditionListing and macroListing. The two listing switches are the closest neighbours of dataListing, which ASCLIST controls, and defaultRadix is scanner state next to leadZero and twoChar. I add them to the captured members. I do not add cases for the directives that set them, because what I want from them here is only that the directives under test do not disturb them.

I leave out the errors and codes members. They are results per line, not settings, and the directive run has more lines than the plain run, so the two would always differ. A doc comment on the function says that it concerns the settings, which keeps its meaning clear.

For PW 80 the plain run holds pageWidth 132 and referencesPerLine 11, the initial values in ListingState. After the directive the page width is 79 and the references per line are (79 - 51) / 7 - 1, which is 3. The comparison therefore gives pageWidth and referencesPerLine, and the expected list must contain both, because the second value is derived from the first. Under the present check, a PW that also altered pageLength would go unnoticed unless the check happened to read it.

PW 133 is a useful edge case. It gives the width 132 and 11 references, the same values the run starts with, so the expected list is empty. A bare TITLE is similar: it sets titleText to a lone line feed, which is also its initial value. An empty list there does not prove that the directive ran, but it does show that restating a default has no side effect. Whether the directive takes effect at all remains the job of c.check(probe).

Faulty operands deserve a place too, since an error path is where a half-finished update is most likely. MASK with one operand has to leave both masks as they were, so it expects an empty list. SPACES with an unknown word ends with the switch off, and LLCHAR without a character stores the line feed; in those two cases only the one setting should differ. LINKLIST gets two rows, because it takes effect with the disk listing and does nothing with the listing turned off.

I also want a few sources with more than one directive. TITLE followed by SUBTTL should change both texts, and PW, PL and TOP together should change exactly the page settings and the derived reference count. These rows show that a later directive does not put an earlier setting back, which the rows with a single directive cannot show. PAGE on its own belongs in the table as well, because it acts on the page and should leave every watched setting as it was.

Both probes start with placeholder member values, so two runs that never reached pass 2 would compare as equal, and the rows with an empty list would pass for the wrong reason. I therefore assert that the errors of both probes are non-empty before comparing, as lineDone adds one entry to errors for each pass-2 line. The plain run is repeated for every row. It assembles a single NOP on the in-memory platform, so I see no need to keep its result between rows.

Nothing in the program has to change, and the existing checks keep reading the same members as before. The comment at the top mentions only the settings a directive leaves for later lines and the lines that are listed, so it needs to mention the settings left alone as well. The class comment should also say that two probes can be compared. Anyone who adds a captured setting later has to add it to changedFrom too, and keeping that function inside the probe, close to the members, makes this hard to overlook.

@@ -1,5 +1,5 @@
 // Listing control directives in whole runs: the settings each one leaves for the lines after
-// it, and which lines reach the disk listing.
+// it, the settings it leaves alone, and which lines reach the disk listing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 namespace ma85 {
 namespace {
 
-/// The settings in force on the last pass-2 line, and the error of each pass-2 line.
+/// The settings in force on the last pass-2 line, and the error of each pass-2 line. Two
+/// probes can be compared to see which settings differ between their runs.
 class SettingsProbe : public LineObserver {
  public:
   void lineDone(const AssemblerState& s) override {
@@ -34,9 +35,40 @@
     dataListing = s.listing.dataListing;
     symbolsOption = s.object.symbolsOption;
     linkListing = s.object.linkListing;
+    defaultRadix = s.scan.defaultRadix;
+    conditionListing = s.listing.conditionListing;
+    macroListing = s.listing.macroListing;
     codes.push_back(test::hexBytes(
         std::string(s.line.lineCode.begin(), s.line.lineCode.begin() + s.line.lineCodeLength)));
   }
+  /// The names of the settings that differ from those of another run, in the order below;
+  /// the errors and code bytes of the lines are no settings and are not compared.
+  std::vector<std::string> changedFrom(const SettingsProbe& base) const {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& now, const auto& before) {
+      if (now != before) names.emplace_back(name);
+    };
+    compare("pageWidth", pageWidth, base.pageWidth);
+    compare("pageLength", pageLength, base.pageLength);
+    compare("topMargin", topMargin, base.topMargin);
+    compare("referencesPerLine", referencesPerLine, base.referencesPerLine);
+    compare("titleText", titleText, base.titleText);
+    compare("subtitleText", subtitleText, base.subtitleText);
+    compare("localLabelChar", localLabelChar, base.localLabelChar);
+    compare("andMask", andMask, base.andMask);
+    compare("orMask", orMask, base.orMask);
+    compare("defaultRadix", defaultRadix, base.defaultRadix);
+    compare("leadZero", leadZero, base.leadZero);
+    compare("twoChar", twoChar, base.twoChar);
+    compare("spaces", spaces, base.spaces);
+    compare("dataListing", dataListing, base.dataListing);
+    compare("conditionListing", conditionListing, base.conditionListing);
+    compare("macroListing", macroListing, base.macroListing);
+    compare("symbolsOption", symbolsOption, base.symbolsOption);
+    compare("linkListing", linkListing, base.linkListing);
+    return names;
+  }
+
   std::vector<std::string> errors;
   unsigned pageWidth = 0, pageLength = 0, topMargin = 0, referencesPerLine = 0;
   std::string titleText, subtitleText;
@@ -45,6 +77,8 @@
   unsigned andMask = 0, orMask = 0;
   bool leadZero = false, twoChar = false, spaces = false, dataListing = false;
   bool symbolsOption = false, linkListing = false;
+  unsigned defaultRadix = 0;
+  bool conditionListing = false, macroListing = false;
 };
 
 struct SettingCase {
@@ -148,6 +182,56 @@
     test::runInMemory({"-Q", "prog.asm", c.args}, {{"prog.asm", c.source}}, "", &probe);
     ASSERT_FALSE(probe.errors.empty());
     c.check(probe);
+  }
+}
+
+struct ChangeCase {
+  const char* source;
+  const char* option;
+  std::vector<std::string> changed;  // against a run of NOP alone, in the order of changedFrom
+};
+
+TEST(ListingDirectives, OtherSettingsAreLeftAlone) {
+  const ChangeCase cases[] = {
+      // The references per line follow from the page width.
+      {"\tPW\t80\n\tNOP\n", "-N", {"pageWidth", "referencesPerLine"}},
+      // The width a run starts with, given again.
+      {"\tPW\t133\n\tNOP\n", "-N", {}},
+      {"\tPL\t40\n\tNOP\n", "-N", {"pageLength"}},
+      {"\tTOP\t3\n\tNOP\n", "-N", {"topMargin"}},
+      {"\tTITLE\tMonitor\n\tNOP\n", "-N", {"titleText"}},
+      {"\tTITLE\n\tNOP\n", "-N", {}},
+      {"\tNAM\tMonitor\n\tNOP\n", "-N", {"titleText"}},
+      {"\tSUBTTL\tPart 1\n\tNOP\n", "-N", {"subtitleText"}},
+      {"\tMASK\t7FH,80H\n\tNOP\n", "-N", {"andMask", "orMask"}},
+      {"\tLLCHAR\t?\n\tNOP\n", "-N", {"localLabelChar"}},
+      {"\tLEADZERO\tON\n\tNOP\n", "-N", {"leadZero"}},
+      {"\tTWOCHAR\tON\n\tNOP\n", "-N", {"twoChar"}},
+      {"\tSPACES\tOFF\n\tNOP\n", "-N", {"spaces"}},
+      {"\tASCLIST\tOFF\n\tNOP\n", "-N", {"dataListing"}},
+      {"\tSYMBOLS\n\tNOP\n", "-N", {"symbolsOption"}},
+      {"\tLINKLIST\n\tNOP\n", "-D", {"linkListing"}},
+      {"\tLINKLIST\n\tNOP\n", "-N", {}},
+      {"\tPAGE\n\tNOP\n", "-D", {}},
+      // Faulty operands.
+      {"\tMASK\t7FH\n\tNOP\n", "-N", {}},
+      {"\tLLCHAR\n\tNOP\n", "-N", {"localLabelChar"}},
+      {"\tSPACES\tMAYBE\n\tNOP\n", "-N", {"spaces"}},
+      // A later directive does not put an earlier setting back.
+      {"\tTITLE\tMonitor\n\tSUBTTL\tPart 1\n\tNOP\n", "-N", {"titleText", "subtitleText"}},
+      {"\tPW\t80\n\tPL\t40\n\tTOP\t3\n\tNOP\n", "-N",
+       {"pageWidth", "pageLength", "topMargin", "referencesPerLine"}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.option);
+    SettingsProbe base;
+    test::runInMemory({"-Q", "prog.asm", c.option}, {{"prog.asm", "\tNOP\n"}}, "", &base);
+    SettingsProbe probe;
+    test::runInMemory({"-Q", "prog.asm", c.option}, {{"prog.asm", c.source}}, "", &probe);
+    // Without a pass-2 line the probes would agree on their initial values.
+    ASSERT_FALSE(base.errors.empty());
+    ASSERT_FALSE(probe.errors.empty());
+    EXPECT_EQ(probe.changedFrom(base), c.changed);
   }
 }
 
